CreatePlayer takes only a position, a size and a renderid, so a page that wants a live player muted or mirrored from the start needs further calls for it. Let the page optionally ask for "mute" and "mirror" at creation; creations without them behave as today.

CreatePlayer reads x, y, width, height and renderid, and nothing else, from the parameter text. A page that sends {"x":0,"y":0,"width":320,"height":180,"renderid":"a","mute":true} today gets a player whose "mute" was silently ignored. It then has to send SetPlayerMute with the id from the answer, and SetPlayViewMirror if the picture should be mirrored. Until those calls run, the player exists in the wrong state.

I read both members in the same chain as the required ones, guarded by Has, so an absent member leaves its false default. A present member goes through Bool, so "mute": "yes" should fail the chain and answer code 2 with the usual parameter error, like any other bad parameter. That is a visible difference for a page that already sends such a value, which is ignored today. I prefer it to the loose readers, because a mistyped flag would otherwise look accepted. I leave volume and fill mode out: they are not plain switches, and their ranges belong to their own operations.

The values are applied right after CreateLivePlayer succeeds and before the wrap is entered, so another thread cannot find the player in between. SetMirror is a plain setter on the wrap. SetMute goes to the SDK object, which the wrap's header allows only under op_lock(), so I take that lock briefly and test player() for null. Both setters are called only when the flag is true, so a creation without the members makes the same SDK calls as now. A renderid that already has a player still gets the earlier answer, and the new flags are ignored just as the new position and size are. The comment above the function has to say so.

With the example above, the new player is muted when its id is answered; with "mute" false or absent it is not. Tests should pin down the muted and the mirrored creation, the creation with neither member, the wrongly typed value, and a repeated renderid with "mute": true that leaves the first player's sound alone. Recovery passes saved creation text to the same function, so the flags probably come back with the player, but the order in which later mute calls are replayed still has to be checked.

@@ -123,15 +123,20 @@
 }
 
 // A known renderid is a success that makes nothing: if "a" was created as id 7, creating "a" again
-// answers the text with id 7 and ignores the new position and size.
+// answers the text with id 7 and ignores the new position, size, mute and mirror.
+// "mute" and "mirror" are optional booleans, false when missing; a value of another type is a
+// parameter error.
 void LivePlayerManager::CreatePlayer(const std::string& params, Callback* callback, int preset_id) {
   const std::string op = "CreatePlayer";
   Log(0, kPrefix + op + "] params: " + platform::base::ShownText(params));
   PageParams p(params);
   int x = 0, y = 0, width = 0, height = 0;
+  bool mute = false, mirror = false;
   std::string renderid;
   if (!(p.Coordinate("x", &x) && p.Coordinate("y", &y) && p.Size("width", &width) &&
-        p.Size("height", &height) && p.String("renderid", &renderid))) {
+        p.Size("height", &height) && p.String("renderid", &renderid) &&
+        (!p.Has("mute") || p.Bool("mute", &mute)) &&
+        (!p.Has("mirror") || p.Bool("mirror", &mirror)))) {
     return Fail(callback, 2, ParamError(op));
   }
   // Held until its objects are in the table or destroyed: the SDK may not go
@@ -152,6 +157,15 @@
   auto wrap = std::make_shared<LivePlayerWrap>();
   if (!wrap->CreateLivePlayer(x, y, width, height))
     return Fail(callback, -1, kPrefix + op + "]  create player error");
+  // Both are set before EnterPlayer, so no other call finds the player without them.
+  if (mirror)
+    wrap->SetMirror(true);
+  if (mute) {
+    // The SDK object is used only under the operation lock, even while the wrap is still private.
+    std::lock_guard<std::mutex> op_lock(wrap->op_lock());
+    if (wrap->player())
+      wrap->player()->SetMute(true);
+  }
   int id = preset_id;
   if (preset_id != 0)
     RaiseMediaObjectId(preset_id);
